In the exchange row, the reply handler of `skill/exchange` belongs to the row and mixes the player record's update with the redraw of the points line. The class declares `applyExchange` for that update and does not declare `bookMakeCallback`, which this file defines. The price lookup is also written out twice, for drawing the row and for the press, and so is the null-checked fetch of the player record. Please provide the declared function, which reports whether the reply was applied, and keep each lookup in one place. What the player sees and what is sent must stay the same.

`bookMakeCallback` does two jobs. It applies a reply to the player record, which needs only the view, the main-task callback and the reply, and then it calls `data_.setBookDesc`, which concerns the popup around this row. Because both jobs sit in one member function that returns nothing, nobody can apply an exchange reply without a row, and nobody can tell whether the reply was applied. The class declares a static `applyExchange` with exactly those three parameters and a `bool` result, and it has no declaration for `bookMakeCallback`. The definition here therefore has to become the declared function.

The lookups have a similar problem on a smaller scale. `initUI` reads the book's `id`, fetches the game data behind a null check and asks `exchangePrice`. `onClickExchange` spells out the same three steps in a single long line. The player record is fetched behind the same kind of check in `onClickExchange` and again in the reply handler. If the way a book's price is found changes in one function only, the row shows one price and the press tests another.

I put small file-local helpers at the top: one each for the game data, the player record, the book's id and the book's price. They take the view or the static row as arguments, so the static `applyExchange` can use the player-record helper as well. Private member functions would need new declarations in the class, and a static function could not call the non-static ones without a row. Storing the price in the cell would also remove the duplication, but the press would then test the price from the time of drawing instead of asking again.

`applyExchange` keeps the order of the present handler: the success test, the player record, the checked changes, the note and then the main task. Each early exit returns `false`, and the end returns `true`. The redraw of the points line moves to the reply lambda in `onClickExchange`, which calls `setBookDesc` only when `applyExchange` returns `true`. The balance is still redrawn after the spend, and the redraw still comes after the main-task callback.

Take a book with a price of 300. With 299 points, the present code shows the `skill_desc43` note and returns before the request. The new code does the same, because `masteryPoints` receives the same record and the comparison is still a strict less-than. With 300 points both versions go on to `HttpSend`. For a book without a price row, `price` is empty in both versions: the row shows no price, the button is off, and a direct call of the handler returns early.

On the reply side, take a successful reply that lacks `use_prop`. Today `changes.apply` returns false and the handler stops, so there is no note, no task progress and no redraw. Afterwards `applyExchange` returns `false` at the same point, and the lambda skips `setBookDesc`. A reply with both lists is applied, announced and counted for the main task as before. The function then returns `true` and the points line is redrawn.

Two details differ without a visible effect. `initUI` calls the game-data getter twice, once for the picture and once for the price, and the press fetches the player record only after a price was found. Both getters probably just hand back a pointer, which still has to be checked. I also leave the `alive.alive()` test in front of everything in the lambda, so a reply that arrives after the row is gone is ignored, as it is today. `applyExchange` itself does not depend on a row, but applying such late replies from the press would change behaviour and deserves its own decision.

Tests should call `applyExchange` directly, without building a row. A successful reply with both lists should return `true`, change the record and call the main-task callback once with `MAIN_TASK_MASTERY_EXCHANGE`. A failed reply, a reply without `use_prop` and a view without a player record should each return `false` and leave the callback uncalled. An empty main-task callback should be harmless. For the row, a press with 299 and with 300 points against a price of 300 pins down the boundary, and a successful reply should redraw the points line once, after the record has changed.

@@ -18,6 +18,22 @@
 #include "ui/toolkit/text_helpers.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The host's game data and player record as they stand now; null when the view has no getter for them.
+const GameData* gameDataOf(const RunView& v) { return v.gameData ? v.gameData() : nullptr; }
+UserInfo* userInfoOf(const RunView& v) { return v.userInfo ? v.userInfo() : nullptr; }
+
+// The prop id in a book's static row, 0 without one.
+double bookId(const json& skillData) { return jsonx::numberOr(skillData, "id", 0); }
+
+// The points the book costs, or none without a price row. The drawn price and the press both ask here.
+std::optional<double> bookPrice(const RunView& v, const json& skillData) {
+  return exchangePrice(gameDataOf(v), bookId(skillData));
+}
+
+}  // namespace
 
 // The names are registered here because `loadLayout` in `create` fills these pointers from them.
 // `initUI` uses the pointers unchecked, so a renamed widget must be renamed here as well.
@@ -48,14 +64,12 @@
 
 void SkillExchangeCell::initUI() {
   const RunView& v = data_.view;
-  const double id = jsonx::numberOr(data_.skillData, "id", 0);
-  const GameData* gameData = v.gameData ? v.gameData() : nullptr;
   const std::string name = v.text(jsonx::textOr(data_.skillData, "name"));
-  inSkillHead->setSpriteFrame(bookFrame(gameData, id));
+  inSkillHead->setSpriteFrame(bookFrame(gameDataOf(v), bookId(data_.skillData)));
   lbName->setString(name);
   btExchange->setTitle(engine::Button::State::Normal, v.text("skill_desc40"));
   // A book without a price row cannot be exchanged: it shows no price and its button stays off.
-  const std::optional<double> price = exchangePrice(gameData, id);
+  const std::optional<double> price = bookPrice(v, data_.skillData);
   lbNum->setString(price ? formatTextOf(v.text("skill_desc41"), *price) : std::string());
   btExchange->setEnabled(price.has_value());
   lbDesc->setString(formatTextOf(v.text("skill_desc42"), name));
@@ -63,12 +77,11 @@
 
 void SkillExchangeCell::onClickExchange(engine::Node&) {
   const RunView& v = data_.view;
-  UserInfo* info = v.userInfo ? v.userInfo() : nullptr;
-  const std::optional<double> price = exchangePrice(v.gameData ? v.gameData() : nullptr, jsonx::numberOr(data_.skillData, "id", 0));
+  const std::optional<double> price = bookPrice(v, data_.skillData);
   if (!price) return;
   // Having exactly the price is enough: with a price of 300, 300 points pass and 299 get the note
   // and send no request.
-  if (masteryPoints(info) < *price) {
+  if (masteryPoints(userInfoOf(v)) < *price) {
     CommonNote(v.text("skill_desc43"));
     return;
   }
@@ -81,23 +94,27 @@
   }
   HttpSend("skill/exchange", {requestItem("id", data_.skillData, "id")},
            [this, alive = ownerToken()](const json& reply) {
-             if (alive.alive()) bookMakeCallback(reply);
+             if (!alive.alive()) return;
+             const bool applied = applyExchange(data_.view, data_.setMainTaskByIndex, reply);
+             // Comes after the apply because the points line has to show the balance left after the spend.
+             if (applied && data_.setBookDesc) data_.setBookDesc();
            });
 }
 
-void SkillExchangeCell::bookMakeCallback(const json& reply) {
+// Needs no row: everything it reads or calls comes in as an argument.
+bool SkillExchangeCell::applyExchange(const RunView& view, const std::function<void(double)>& setMainTaskByIndex,
+                                      const json& reply) {
   const Reply r(reply);
-  if (!r.succeeded()) return;
-  UserInfo* info = data_.view.userInfo ? data_.view.userInfo() : nullptr;
-  if (!info) return;
+  if (!r.succeeded()) return false;
+  UserInfo* info = userInfoOf(view);
+  if (!info) return false;
   // The book and the points it cost together: without either list nothing changes hands.
   ReplyChanges changes(r, "skill/exchange");
   changes.usedProps("use_prop").gains("item");
-  if (!changes.apply(*info)) return;
+  if (!changes.apply(*info)) return false;
   // Reached only once the changes were applied, so a refused reply announces no book and advances
   // no task.
   info->addPropNote(r.array("item"));
-  if (data_.setMainTaskByIndex) data_.setMainTaskByIndex(MAIN_TASK_MASTERY_EXCHANGE);
-  // Comes after the apply because the points line has to show the balance left after the spend.
-  if (data_.setBookDesc) data_.setBookDesc();
+  if (setMainTaskByIndex) setMainTaskByIndex(MAIN_TASK_MASTERY_EXCHANGE);
+  return true;
 }
